The prize wheel only turns as intended when a spin starts at angle 0. When it starts further round, as after an earlier spin, it reaches almost full speed on the first frame instead of speeding up over 45 degrees. It then drops abruptly to a much lower speed where the slowdown begins. Each spin should speed up and slow down according to how far it has turned since its own start. A wheel that already carries many turns must still get moving. Spins from 0, target angles and the exact stop on the target must stay as they are.

WheelSpin::Step works out a speed factor in two phases. While accelerating_ is set, the factor is angle_ divided by start_ + kRamp, and afterwards it is one minus the share (angle_ - kRamp) / (target_ - kRamp), scaled to run from 1 down to 0.01. Both formulas use the absolute angle. That is only right when start_ is 0, because only then is the absolute angle the same as the distance the wheel has turned in this spin.

A start other than 0 is normal. TargetAngle keeps the whole turns of startAngle and adds rotateCount more, so the angle grows from one spin to the next if a spin begins where the last one stopped. The roulette canvas passes its start angle both to TargetAngle and to the WheelSpin constructor, and the class is documented to speed up over 45 degrees from the start angle. The intent is therefore clear, and the arithmetic in Step does not meet it.

Take a start of 1957.5 and a target of 3622.5, which is slice 0 of 8 after five more turns. On the first call the present ramp gives 1957.5 / 2002.5, about 0.978. With a vel of 360 the wheel goes from rest to roughly 352 degrees a second in a single frame. The ramp is there to avoid exactly that jerk, and here it has practically no effect.

The slowdown is wrong in the same spin. Where it should begin, at 2002.5, the present formula gives s = 1 - 1957.5 / 3577.5, about 0.453, and so a speed_ of about 0.458. The factor has just been 1, so the wheel loses more than half its speed between two frames and then creeps through the rest of the distance. The larger the start angle is compared with the distance still to go, the stronger this drop becomes.

The fix is to measure both phases from start_. With turned = angle_ - start_, the ramp is turned / kRamp, and the slowdown is 1 - (turned - kRamp) / (distance - kRamp), where distance is target_ - start_. In the same example the factor is 0 at 1957.5, 0.5 at 1980 and 1 at 2002.5. The slowdown then begins at 1 instead of 0.458, and at 2812.5, halfway through it, the factor is 0.505, where the present lines give about 0.234.

For a start of 0, nothing changes. Subtracting 0 is exact, start_ + kRamp is already kRamp, and the new slowdown has the same operands as the old one. Clamping the remaining share to 0..1 before scaling also replaces the old split between s < 0 and std::min without changing its results. A spin from 0 to 1845 still has the factor 0.505 at angle 945.

I considered reducing the start angle to its first turn in the constructor instead. That would not cure the problem, since a start of 157.5 lies within the first turn and still gives 157.5 / 202.5, about 0.78, on the first frame. It would also change what angle() and target() report, and the canvas reads target(). Keeping the angles as they are and correcting only the speed is the smaller and safer change.

Measuring from the start does bring one new risk, which has to be handled at the same time. The first frame now moves by kCrawl alone, and at 60 frames a second that is 0.025 / 60, about 0.00042 degrees. Above 8192 neighbouring floats lie about 0.00098 apart, so from a start of 8212.5 the sum rounds back to 8212.5. The factor would then stay at 0 and the wheel would never leave its start. The present lines avoid this only because their first factor at such an angle is already close to 1.

So when a positive step is lost to rounding, the angle moves to the next float towards the target, using std::nextafter from <cmath>. That is the smallest movement the angle can represent, so it does not show as a jump, and the factor grows with every frame from there. A frame with a dt of 0 still leaves the wheel where it is, because the step is then not positive. Raising the floor of the ramp would also get the wheel moving, but it would alter spins from 0, which are right today. A separate distance counter would need another member in the class.

The limits of the path stay sound. The slowdown branch is reached only after the ramp factor has reached 1 while angle_ is still short of target_, so distance - kRamp is a positive divisor there. A spin shorter than 45 degrees ends during the ramp, as it does now from 0. The final std::clamp still stops the wheel at target_ exactly, whatever the length of the frame, so done() turns true as before.

A test should run two spins of equal distance, one from 0 and one from 1957.5, and check that the angles minus their starts agree within a small tolerance on each frame. It should also check that the first frame from 1957.5 moves by far less than a degree, and that the speed does not drop sharply where the slowdown begins. A third case should start at 8212.5 with a dt of 1/60 and check that the wheel leaves its start and ends at target() exactly.

@@ -2,7 +2,8 @@
  * Decides what a spin pays and how the wheel moves, without touching the scene. ChooseSlice gives
  * an index, PushLever turns it into a prize and books that with the ticket in one RecordChange,
  * and WheelSpin, which knows nothing of prizes, works out the angle of each frame on the way to
- * the slice's centre.
+ * the slice's centre. Its speed follows the distance turned since the start of the spin, so a spin
+ * looks the same from whatever angle it starts.
  */
 #include "economy/roulette_rules.hpp"
 
@@ -12,6 +13,32 @@
 #include "core/game_manager_god.hpp"
 
 namespace golf {
+
+namespace {
+
+// Both factors are shares of the top speed, and both take distances counted from the start angle
+// of the spin, not from 0.
+
+// Speeding up: 0 at the start, 1 once the wheel has turned by kRamp.
+float RampFactor(float turned) { return std::clamp(turned / WheelSpin::kRamp, 0.0f, 1.0f); }
+
+// Slowing down: 1 at the end of the ramp, then linearly down to 0.01 at the full distance.
+float SlowingFactor(float turned, float distance) {
+  // Over a distance of 1845, 945 turned gives left = 1 - 900 / 1800 = 0.5 and a factor of 0.505.
+  const float left = 1 - (turned - WheelSpin::kRamp) / (distance - WheelSpin::kRamp);
+  return 0.01f + 0.99f * std::clamp(left, 0.0f, 1.0f);
+}
+
+// The angle after a step. Above 8192 degrees floats lie about 0.001 apart, so the crawl of one
+// frame at 60 a second (0.0004) would round away and the wheel would never leave its start; such
+// a step goes to the next float towards the target instead.
+float Advance(float angle, float step, float target) {
+  const float next = angle + step;
+  if (step > 0 && next <= angle) return std::nextafter(angle, target);
+  return next;
+}
+
+}  // namespace
 
 RoulettePrize PrizeOf(const RouletteContent& wheel, RouletRewardType type) {
   RoulettePrize prize;
@@ -75,29 +102,32 @@
 }
 
 float WheelSpin::TargetAngle(float startAngle, int32_t slice, int32_t slices, int32_t rotateCount) {
-  // From 427.5 to slice 3 of 8 with 5 turns: 157.5 + 360 + 1800 = 2317.5.
+  // From 427.5 to slice 3 of 8 with 5 turns: 157.5 + 360 + 1800 = 2317.5. The turns already made
+  // stay in the angle, so it can grow from spin to spin.
   const float wholeTurns = startAngle - std::fmod(startAngle, 360.0f);
   return SliceCentre(slice, slices) + wholeTurns + 360.0f * static_cast<float>(rotateCount);
 }
 
+// The start may lie any number of turns on; Step measures the spin from there.
 WheelSpin::WheelSpin(float startAngle, float targetAngle, float vel)
     : start_(startAngle), target_(targetAngle), vel_(vel), angle_(startAngle) {}
 
 bool WheelSpin::Step(float dt) {
   if (done()) return false;
+  const float turned = angle_ - start_;
   if (accelerating_ && speed_ < 1) {
-    // The speed follows the angle: from a start of 0 the wheel first moves by kCrawl alone, and at
-    // 22.5 the factor is 0.5.
-    speed_ = std::clamp(angle_ / (start_ + kRamp), 0.0f, 1.0f);
+    // The speed follows the distance turned: the wheel first moves by kCrawl alone, and 22.5
+    // degrees after the start the factor is 0.5.
+    speed_ = RampFactor(turned);
   } else {
+    // Only reached once the ramp is complete and short of the target, so the distance is longer
+    // than kRamp here.
     accelerating_ = false;
-    // For a target of 1845, angle 945 gives s = 1 - 900 / 1800 = 0.5 and a speed_ of 0.505.
-    const float s = 1 - (angle_ - kRamp) / (target_ - kRamp);
-    speed_ = s < 0 ? 0.01f : 0.01f + 0.99f * std::min(s, 1.0f);
+    speed_ = SlowingFactor(turned, target_ - start_);
   }
   const float turn = (vel_ - kCrawl) * std::clamp(speed_, 0.0f, 1.0f) + kCrawl;
   // A long dt cannot overshoot: the clamp stops at target_ exactly, and done() turns true.
-  angle_ = std::clamp(angle_ + dt * turn, start_, target_);
+  angle_ = std::clamp(Advance(angle_, dt * turn, target_), start_, target_);
   return !done();
 }
 
